The tests for close requests sent during a pause send only SIGTERM, and send it only to the program's own process. SIGINT and SIGHUP are tried only when they are already pending at the start. A program that mishandled an interrupt or a hang-up after sending or after closing would therefore still pass. Please cover all three signals in each of the three pauses, with the expectations SIGTERM has today. Also cover an interrupt sent to the program's whole process group during the first pause, as a terminal does. Test names should say which pause and signal failed.

The held-back test goes through SIGTERM, SIGINT and SIGHUP, but the parameterised pause test does not. CloseRequestInPause takes a PauseCase, sleeps for GetParam().after, and then always calls child.Signal(SIGTERM) and expects result.term_signal to be SIGTERM. The two other signals are therefore only known to work when they are pending from the start and are acted on at the first pause. Nothing in this suite says what they do when they arrive in the middle of a pause, or in the second or third pause.

That gap matters because the three signals need not share one path. A handler or a wait set that lists SIGTERM but omits SIGHUP in the pause after closing would pass all three present cases. SIGINT and SIGHUP are also the signals a person at a terminal is most likely to cause, by pressing the interrupt key or closing the window, and both can easily happen while the program sits in a pause.

The obvious way is to cross the pauses with the signals. I make the fixture's parameter a std::tuple of PauseCase and a small CloseSignal struct, and build the cases with ::testing::Combine. I prefer this to a loop over signals inside the test body, which is how the held-back test does it. With a loop, a hang in one signal delays the others, and a failing run names only the pause. It also beats adding a signal field to PauseCase, because that means writing nine rows by hand with each time and each trap_sent value repeated three times.

The list of signals moves into one array, kCloseSignals, which holds a name and a number for each. The held-back test reads the same array through a structured binding that keeps the name signal_number, so the rest of its body can stay as it is. Its SCOPED_TRACE then shows the name from the array instead of the strsignal text, so a failure there and a failure in the pause test use the same word for the same signal. The order is still SIGTERM, SIGINT, SIGHUP.

Take the pause after sending as an example. Today the case named AfterSending sleeps 1500 ms, sends SIGTERM, and expects SIGTERM as the ending signal and one datagram within 100 ms. With the product there are three such cases: AfterSendingTerminate, AfterSendingInterrupt and AfterSendingHangUp. The last one sleeps the same 1500 ms, sends SIGHUP, and expects term_signal to equal SIGHUP while the trap has still arrived. If the program ended with SIGTERM regardless of the request, the present case could not notice, whereas the two new ones would fail.

The interrupt from a terminal has a second property that the cross product does not reach: it goes to every process in the foreground group, not to one pid. ProcessOptions already has own_process_group for this purpose, so I add one test that starts the child as leader of its own group and calls kill with the negated pid. It waits 500 ms, the same moment as AfterOpening, and expects SIGINT as the ending signal, no output, no trap within 1500 ms and only the start-up block in the log. One pause and one signal are enough here, because the product already covers the variation in time and signal.

That test needs some care with the pid. ChildProcess initialises pid_ to -1, and negating that gives 1, which would address process 1 instead of a group. I therefore assert that the pid is positive before the call. I also assert that kill returns 0, so a group that was never created shows up as a failed send and not as a confusing mismatch in the ending signal later. The separate group keeps the signal away from the test runner itself.

The price is running time. The three present cases sleep 500, 1500 and 2250 ms, which is 4250 ms, and nine cases sleep three times that, 12750 ms. Each AfterOpening case also waits 1500 ms to see that no datagram comes. I accept this, since the pauses are real time in the program and shortening the waits would weaken the checks. The case names change as well, from AfterOpening to AfterOpeningTerminate and so on, so any test filter that spells out a full name still has to be checked.

The expectations themselves stay as strict as they are. The new cases should pass with the program as it stands, because the held-back test already expects SIGINT and SIGHUP to end a run at a pause, and the later pauses probably use the same waiting code. The times also stay in the middle of each window given by the comment above the test, so the extra signals add no new sensitivity to a slow machine beyond what SIGTERM already has.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The signals that ask the program to close, each with its part of a test's name.
+struct CloseSignal {
+  const char* name;
+  int number;
+};
+
+constexpr CloseSignal kCloseSignals[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
 
 struct ToolRun {
   ToolRun() {
@@ -35,8 +44,8 @@
 // database stage, say) is held back and acted on at the first pause: the trap
 // is never sent.
 TEST(CloseRequest, OneHeldBackFromTheStartEndsTheRunAtTheFirstPause) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  for (const auto& [name, signal_number] : kCloseSignals) {
+    SCOPED_TRACE(name);
     VORBAXEN_ENTER_PRIVATE_NETWORK();
     UdpListener receiver(162);
     ToolRun run;
@@ -56,7 +65,7 @@
   bool trap_sent;
 };
 
-class CloseRequestInPause : public ::testing::TestWithParam<PauseCase> {};
+class CloseRequestInPause : public ::testing::TestWithParam<std::tuple<PauseCase, CloseSignal>> {};
 
 // The three pauses come at about 0-1000 ms (after opening), 1000-2000 ms
 // (after sending) and 2000-2500 ms (after closing) into the run.
@@ -65,20 +74,44 @@
   UdpListener receiver(162);
   ToolRun run;
   ChildProcess child(run.Command());
-  std::this_thread::sleep_for(GetParam().after);
-  child.Signal(SIGTERM);
+  const auto& [moment, request] = GetParam();
+  std::this_thread::sleep_for(moment.after);
+  child.Signal(request.number);
   ProcessResult result = child.Wait();
-  EXPECT_EQ(result.term_signal, SIGTERM);
+  EXPECT_EQ(result.term_signal, request.number);
   EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(receiver.Receive(milliseconds(GetParam().trap_sent ? 100 : 1500)).has_value(), GetParam().trap_sent);
+  EXPECT_EQ(receiver.Receive(milliseconds(moment.trap_sent ? 100 : 1500)).has_value(), moment.trap_sent);
   run.ExpectOnlyTheStartupBlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPause, CloseRequestInPause,
-                         ::testing::Values(PauseCase{"AfterOpening", milliseconds(500), false},
-                                           PauseCase{"AfterSending", milliseconds(1500), true},
-                                           PauseCase{"AfterClosing", milliseconds(2250), true}),
-                         [](const auto& param_info) { return std::string(param_info.param.pause); });
+                         ::testing::Combine(::testing::Values(PauseCase{"AfterOpening", milliseconds(500), false},
+                                                              PauseCase{"AfterSending", milliseconds(1500), true},
+                                                              PauseCase{"AfterClosing", milliseconds(2250), true}),
+                                            ::testing::ValuesIn(kCloseSignals)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).pause) +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+// A terminal sends its interrupt to the whole foreground process group, not
+// to one process: the run ends in the first pause just the same.
+TEST(CloseRequest, AnInterruptOfTheWholeProcessGroupEndsTheRunInThePause) {
+  VORBAXEN_ENTER_PRIVATE_NETWORK();
+  UdpListener receiver(162);
+  ToolRun run;
+  ProcessOptions options;
+  options.own_process_group = true;
+  ChildProcess child(run.Command(), options);
+  ASSERT_GT(child.pid(), 0);
+  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_EQ(kill(-child.pid(), SIGINT), 0);
+  ProcessResult result = child.Wait();
+  EXPECT_EQ(result.term_signal, SIGINT);
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_FALSE(receiver.Receive(milliseconds(1500)));
+  run.ExpectOnlyTheStartupBlock();
+}
 
 }  // namespace
 }  // namespace vorbaxen::testing
